When a grenade lands, `fly` places the explosion by assuming that its clearance over the ground changes evenly during the step. That holds on a flat or evenly sloping surface. Where the slope changes under the step, the returned point can hang above the ground or lie inside it, and ground and sphere contacts can be put in the wrong order. The point of a ground hit should lie on the surface there too, to within a tiny tolerance. Even ground must give the same results as today, and a hit must still be noticed only at the end of a step.

At the end of each step `fly` computes the clearance of the grenade, which is its height minus the ground height minus `Rules::grenadeRadius`. If that is negative, it computes the same quantity for `before` and sets `first` to `above / (above - clearance)`. This is linear interpolation between two samples, and the ground between them is not consulted. The explosion's point is then `before + (p - before) * first`.

The grenade's path within a step is a straight line, so the interpolation is exact when the ground under that line is straight as well. It is wrong when the ground bends between the two samples, at the foot of a slope or at its crest. The fault lies in the estimate of the fraction only, not in the decision that there is a hit.

Take ground that is 0 for negative x and rises as x for positive x, and a step from (-0.1, 0.15, 0) to (0.1, 0.15, 0). The clearance is 0.05 at the beginning and -0.05 at the end, so the present code gives a fraction of 0.5 and the point (0, 0.15, 0). The clearance there is still 0.05, so the grenade would explode in the air. If I test the estimate against the ground, I see that it is clear, halve the remaining stretch and reach 0.75. That gives x = 0.05, where the clearance is zero up to rounding.

A crest gives the opposite error. With ground that is x for negative x and 0 for positive x, a step from (-0.1, 0.2, 0) to (0.1, 0, 0) has clearances of 0.2 and -0.1. The present fraction is two thirds, and the clearance at that place is about -0.033, which is inside the ground. The search marks that place as sunk, tries one third, finds it clear, and then tries 0.5, where the clearance is zero. Both directions therefore need correcting, and a fixed bias on the interpolated value would not do it.

I keep the interpolated fraction as the first candidate and halve the interval only if the clearance there is more than 0.0001 away from zero. On flat or evenly sloping ground the first candidate passes at once, so the fraction is computed by the same formula and the point stays as it is today. With clearances of 0.03 and -0.01, for example, the result is 0.75 before and after. Starting from the midpoint would be simpler, but it would disturb those results slightly for no benefit.

Repeating the interpolation on a shrinking interval is another possibility, but it can creep when one end stays fixed, particularly at a very steep rise. Halving has a predictable bound. I allow 16 places in all, which leaves an interval of at most 1/32768 of the step. If no place comes within the tolerance, as at a sheer wall, I return the last place known to be clear, so the grenade stops in front of the wall. Smaller physics steps are not an option, because the flight has to follow the ticks of the match.

Some behaviour must stay. The hit test remains the clearance at the end of the step, so a grenade that skims through a narrow ridge within one step and ends it above the ground still flies on, because the game notices hits only there. A grenade already in or on the ground at the beginning of the step still gets fraction 0. If the ground is crossed several times in one step, the search finds one of the crossings, not necessarily the earliest. I accept that for so short a distance.

The fraction also takes part in choosing the earliest contact, since `first` covers both ground and spheres. A sphere touched at 0.6 in my first example probably loses to the ground at 0.5 today, and would win once the ground contact is at 0.75. Callers can therefore see a different `end` and `sphere` in such a step, which is the correct order. `result.seconds` is set from the step count and does not change. The extra height queries occur only in a step that ends in the ground, so the computer's planning should hardly slow down.

Tests should pin down the foot and the crest examples by checking that the clearance at the returned point is within the tolerance, and check that a flat landing returns the interpolated point. A sphere placed between the old and the new ground contact would cover the order. Some existing tests take the planner's flight as the expectation for the match, so I still have to check their tolerances, though the point can only shift within a single step's move. I also want one small function to compute the place along a step, so that the place tested against the ground is the same one that `fly` returns.

@@ -1,6 +1,7 @@
 // The flight of a grenade, step by step as the game's physics moves it. The game notices a hit
 // only at the end of a step, with the grenade already in the ground or in a sphere; the point
 // of the explosion is then near where the grenade first touched, which is what is returned here.
+// Where the slope changes under a step, the place on the ground is searched for along the step.
 #include "game/computer/GrenadeFlight.h"
 
 #include "game/rules/Flight.h"
@@ -11,6 +12,21 @@
 using VORN_LIB::VORN_Vector;
 
 namespace {
+
+// The search for the ground along a step: how near to touching is near enough, in world units,
+// and how many places along the step are looked at before it settles for the last clear one.
+constexpr double touchTolerance = 1e-4;
+constexpr int touchSearches = 16;
+
+// The place a fraction t (0 … 1) of the way along the step from a to b.
+VORN_Vector along(const VORN_Vector& a, const VORN_Vector& b, double t) {
+    return a + (b - a) * t;
+}
+
+// How far the grenade at p is clear of the ground below it; negative when it is in the ground.
+double clearanceAt(const GrenadeFlight::Ground& ground, const VORN_Vector& p) {
+    return p.y() - ground(p.x(), p.z()) - Rules::grenadeRadius;
+}
 
 // How far along the step from a to b (0 … 1) the point first comes within r of the centre c;
 // 1 when it does so only at b.
@@ -27,6 +43,30 @@
         return 1;
     const double t = -half - std::sqrt(disc);
     return (t >= 0 && t <= 1) ? t : (q <= 0 ? 0 : 1);
+}
+
+// How far along the step from a to b (0 … 1) the grenade meets the ground, given its clearance at
+// b, which is negative; 0 when it is not clear of the ground at a. Even ground is met where the
+// clearances at a and b say; where that misses, the stretch between clear and sunk is halved.
+double groundTouch(const GrenadeFlight::Ground& ground, const VORN_Vector& a, const VORN_Vector& b,
+                   double below) {
+    const double above = clearanceAt(ground, a);
+    if (above <= 0)
+        return 0;
+    double clear = 0;
+    double sunk = 1;
+    double t = above / (above - below);
+    for (int i = 0; i < touchSearches; ++i) {
+        const double clearance = clearanceAt(ground, along(a, b, t));
+        if (std::abs(clearance) <= touchTolerance)
+            return t;
+        if (clearance > 0)
+            clear = t;
+        else
+            sunk = t;
+        t = (clear + sunk) / 2;
+    }
+    return clear;
 }
 
 } // namespace
@@ -47,11 +87,9 @@
 
         // The earliest contact along this step: ground or a sphere the grenade now overlaps.
         double first = 2;
-        const double clearance = p.y() - groundHeight(p.x(), p.z()) - Rules::grenadeRadius;
+        const double clearance = clearanceAt(groundHeight, p);
         if (clearance < 0) {
-            const double above =
-                before.y() - groundHeight(before.x(), before.z()) - Rules::grenadeRadius;
-            first = above > 0 ? above / (above - clearance) : 0;
+            first = groundTouch(groundHeight, before, p, clearance);
             result.end = End::Ground;
             result.sphere = -1;
         }
@@ -68,7 +106,7 @@
             }
         }
         if (first <= 1) {
-            result.point = before + (p - before) * first;
+            result.point = along(before, p, first);
             return result;
         }
         if (Rules::outsidePlayArea(p)) {
